`ovra sprites --help` answers that 'sprites --help' is no command, although `sprites` is the first word of real commands such as `sprites export`. `ovra help gif` fails in the same way.

Asking for help on a group, with `--help`, `-h` or `help` behind its word, should show that group's commands and succeed. `ovra help NAME` should do the same as `ovra NAME --help` for a command or a group, and `ovra help` alone should show the full list, which should mention this form. A group's word without a valid command stays a usage error, but should also show the group's commands on stderr.

The tool has two kinds of command names: a single word, or a group and a word, as in "sprites export". The dispatch loop in `main` handles both by splitting each name and comparing it with the leading arguments. Help exists at two levels only. The top level answers `--help` and `-h` when they come first, and each command answers `--help` through its own parser. A group lies between these levels and has no help, although its word is what a user is most likely to remember.

The code already recognises a group. After the loop finds no command, the `group` flag becomes true if some name starts with the first argument and a space. The flag is then used only to decide whether the error quotes one argument or two. So the program knows that `sprites` is a group, and still sends the user back to the complete list.

Take `ovra sprites --help` as an example. No command name equals `sprites` or `sprites --help`, so the loop falls through and `group` is true. The tool writes "ovra: 'sprites --help' is no command. See 'ovra --help'." to stderr and returns `UsageError`, which is 2. With the new behaviour the same arguments print a usage line, the heading "Commands of 'sprites':" and the rows of that group to stdout, and the exit code is 0.

The second gap is the word `help` itself. For `ovra help gif`, today's code finds no command and no group called `help`, so it says that 'help' is no command and returns 2. I want a leading `help` to be taken off the arguments and remembered in a boolean. What remains is dispatched as usual, except that a matching command receives exactly one argument, `--help`. Every command's parser has that option, so the user gets the same text as from `ovra gif --help`.

I considered simply appending `--help` to the remaining arguments, which would need no boolean. The trouble is input such as `ovra help run script.lua`. The `run` command executes a Lua script, and it may well hand later arguments to that script, which I would have to check. A request for help must not risk starting the work. Passing `--help` alone and ignoring whatever follows the command's name avoids the question for all commands at once.

Another way would be to register `help` as an entry in the command table. An entry needs a function that takes the context and its arguments, and this one would have to repeat the search for commands and groups that `main` does. It would also appear as a row among the batch jobs. A line below the list, saying that 'ovra help NAME' is the same as 'ovra NAME --help', tells the user enough.

For the group itself I replace the boolean with the list of its commands, selected by the same prefix test as before. An empty list means that the word is no group, so the number of quoted arguments in the error follows from it just as it did from the flag. The rows are printed by one helper that both the full list and the group's list use, which keeps the 18-character name column identical. The rows show full names, such as `sprites export`, because that is what has to be typed after `ovra`, and the usage line with COMMAND stays correct.

A group's word without a valid command remains an error. `ovra sprites` and `ovra sprites bogus` keep their first line on stderr and the exit code 2, since a script that forgets the second word must not see success. After that line comes a blank line and the group's help, also on stderr, so stdout stays clean for anyone who pipes it. An unknown word that is no group gets the one-line error and nothing more.

A few inputs need care. `ovra` without arguments still prints the list and returns 2, whereas `ovra help` leaves an empty list too and has to return 0, so the exit code must consider the boolean as well. `ovra help help` and `ovra help --help` should show the full list, which works if the test for a help argument accepts all three spellings. The same test makes `ovra sprites help` work. `ovra help sprites` has no second word to test, so there the remembered boolean decides. `ovra help sprites bogus` is still an error, because the second word is neither a command of the group nor a request for help.

A test should pin down the exit code together with the stream. `ovra sprites --help`, `ovra sprites -h` and `ovra help sprites` should give identical stdout, an empty stderr and 0. `ovra sprites` should give an empty stdout, the old error line first on stderr, and 2. `ovra help gif` should match `ovra gif --help`, and `ovra help gif extra` should match it too, which proves that trailing arguments are dropped. Finally, `ovra` and `ovra help` should print the same list and return 2 and 0 respectively.

@@ -1,5 +1,6 @@
 // The command-line tool: batch work on the projects and files of the engines' content.
-// "ovra COMMAND --help" tells each command; commands.h lists them.
+// "ovra COMMAND --help" tells each command, and "ovra GROUP --help" the commands of a
+// group; "ovra help NAME" is the same for both. commands.h lists the commands.
 #include "commands.h"
 #include "terminal.h"
 
@@ -38,12 +39,42 @@
 
 namespace {
 
+bool isHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// The commands behind a group's word ("sprites"); empty when the word is no group.
+QList<Commands::Command> commandsOfGroup(const QString &word)
+{
+    QList<Commands::Command> commands;
+    for (const Commands::Command &command : Commands::all()) {
+        if (QString::fromLatin1(command.name).startsWith(word + QLatin1Char(' ')))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// One line for each command: its full name and its summary.
+void printRows(QTextStream &out, const QList<Commands::Command> &commands)
+{
+    for (const Commands::Command &command : commands)
+        out << QStringLiteral("  %1%2\n").arg(QLatin1String(command.name), -18).arg(QLatin1String(command.summary));
+}
+
 void printCommands(QTextStream &out)
 {
     out << "Usage: ovra COMMAND [options] [arguments]\n\n"
            "Batch work on the projects and files of 2D game content.\n\nCommands:\n";
-    for (const Commands::Command &command : Commands::all())
-        out << QStringLiteral("  %1%2\n").arg(QLatin1String(command.name), -18).arg(QLatin1String(command.summary));
+    printRows(out, Commands::all());
+    out << "\nRun 'ovra COMMAND --help' for a command's options.\n"
+           "'ovra help NAME' is the same as 'ovra NAME --help', for a command or a group ('sprites').\n";
+}
+
+void printGroup(QTextStream &out, const QString &word, const QList<Commands::Command> &commands)
+{
+    out << "Usage: ovra COMMAND [options] [arguments]\n\nCommands of '" << word << "':\n";
+    printRows(out, commands);
     out << "\nRun 'ovra COMMAND --help' for a command's options.\n";
 }
 
@@ -71,9 +102,13 @@
     Terminal::installAnswerer(&err);
 
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+    // "help NAME" asks for the same as "NAME --help", and "help" alone for the list.
+    const bool help = !arguments.isEmpty() && arguments.first() == QLatin1String("help");
+    if (help)
+        arguments.removeFirst();
+    if (arguments.isEmpty() || isHelp(arguments.first())) {
         printCommands(out);
-        return arguments.isEmpty() ? Cli::UsageError : Cli::Success;
+        return arguments.isEmpty() && !help ? Cli::UsageError : Cli::Success;
     }
     if (arguments.first() == QLatin1String("--version")) {
         out << "ovra " << Ovra::version() << '\n';
@@ -83,11 +118,19 @@
     for (const Commands::Command &command : Commands::all()) {
         const QStringList words = QString::fromLatin1(command.name).split(QLatin1Char(' '));
         if (arguments.mid(0, words.size()) == words)
-            return command.run(context, arguments.mid(words.size()));
+            // Help must not start the work: what follows the name is dropped.
+            return command.run(context, help ? QStringList{QStringLiteral("--help")} : QStringList(arguments.mid(words.size())));
     }
-    bool group = false;
-    for (const Commands::Command &command : Commands::all())
-        group = group || QString::fromLatin1(command.name).startsWith(arguments.first() + QLatin1Char(' '));
-    err << "ovra: '" << arguments.mid(0, group ? 2 : 1).join(QLatin1Char(' ')) << "' is no command. See 'ovra --help'.\n";
+    const QString word = arguments.first();
+    const QList<Commands::Command> group = commandsOfGroup(word);
+    if (!group.isEmpty() && (arguments.size() > 1 ? isHelp(arguments.at(1)) : help)) {
+        printGroup(out, word, group);
+        return Cli::Success;
+    }
+    err << "ovra: '" << arguments.mid(0, group.isEmpty() ? 1 : 2).join(QLatin1Char(' ')) << "' is no command. See 'ovra --help'.\n";
+    if (!group.isEmpty()) {
+        err << '\n';
+        printGroup(err, word, group);
+    }
     return Cli::UsageError;
 }
